When a case in the table of loadRoster tests fails on the roster comparison, the report does not name the fields of the characters, so it is hard to tell which entry went wrong. The failure should show the loaded and the expected characters readably, field by field.

The table-driven test loads a roster from each case's text and checks it with `EXPECT_EQ(characters, c.roster)`. `TCharacter` declares an equality operator but no stream output, so GoogleTest probably falls back to dumping each element's raw bytes. The comparison itself is sound. What is missing is a report that says which character differs and in which of `CharDir`, `AccountDir` and `Name`.

Suppose a case expects one character with `CharDir` "B", `AccountDir` "acc" and `Name` "Bee", and `loadRoster` returns it with an empty name. Under the present line the check fails, but the reader has to work out the empty name from the byte dumps. With the new message, the report also says `Loaded entries: 1` followed by `CharDir="B" AccountDir="acc" Name=""`, and then `Expected entries: 1` followed by the same fields with `Name="Bee"`. If an entry is missing altogether, the two entry counts show it at once.

I considered a `PrintTo` overload for `TCharacter`, which would improve every comparison without touching the checks. It would have to sit in `lw` itself, because argument-dependent lookup does not search the unnamed namespace. Another test source linked into the same program could then define its own overload or print the type without one, and that breaks the one-definition rule. A local `rosterText` streamed into the assertion has no such risk. `charLine` would also give text, but it joins the fields unquoted, so a missing account or a blank at the end of a name is easy to overlook. `::testing::PrintToString` puts quotes around each string and makes both visible.

An empty roster gives just `entries: 0`, which is clear enough. A very long roster gives one line per entry with no limit, and I accept that for a message that appears on failure only. The streamed text is built only when the comparison fails, so passing cases behave as before, and both the comparison and the check on `count` keep their strictness. No separate test is needed for the helper, but temporarily changing an expected name is a quick way to check how the report reads.

@@ -33,6 +33,18 @@
 // them in the brace order the struct takes, name first; the name defaults to empty.
 TCharacter character(std::string charDir, std::string accountDir, std::string name = {}) {
     return {std::move(name), std::move(charDir), std::move(accountDir)};
+}
+
+// A roster as text for a failure message: the number of entries, then one line for each with its
+// fields named and quoted, so that an empty field or a blank at the end of a name can be seen.
+std::string rosterText(const std::vector<TCharacter>& roster) {
+    std::string text = "entries: " + std::to_string(roster.size());
+    for (const TCharacter& c : roster) {
+        text += "\n  CharDir=" + ::testing::PrintToString(c.CharDir) +
+                " AccountDir=" + ::testing::PrintToString(c.AccountDir) +
+                " Name=" + ::testing::PrintToString(c.Name);
+    }
+    return text;
 }
 
 // fs is declared before ini, so it is already built when ini is constructed from it; every test
@@ -264,7 +276,9 @@
         // Starts at -1 so the check shows that loadRoster overwrote it.
         std::int32_t count = -1;
         loadRoster(ini.Read(), characters, count);
-        EXPECT_EQ(characters, c.roster);
+        // The message names the fields, which the comparison by itself does not.
+        EXPECT_EQ(characters, c.roster)
+            << "Loaded " << rosterText(characters) << "\nExpected " << rosterText(c.roster);
         EXPECT_EQ(count, static_cast<std::int32_t>(c.roster.size()));
     }
 }
